When a text box is made from a selection but its text cannot be entered for editing, the moved text goes back into the document without its original layout. A whole paragraph returns without its hard break and runs into the next one. Text that spanned lines stays behind the two hard returns that were put in for the box. Please return the text as it stood, next to the new box, as a single batch. In this case and when no box is made, a hard break that was never taken out must not be put in again.

EdtCreateTextBox has two ways to give the selection back. When AppBoxCreateOrEdit fails, it calls TbPutSelectionBack, which deletes the two hard returns, reinserts closedBreak and inserts the clip file. When the box is made but kCmdBoxTextEdit gives a non-zero nEdit, it only moves to move.hPlace and inserts the clip file. The second way ignores everything else the run did to the surrounding text.

The run can make two such changes. After whole paragraphs, the break that follows is saved in closedBreak and deleted. For text that spans lines within a paragraph, two hard returns go in, and hBeforeReturns marks the position before them. Both facts are still in TBMOVE when nEdit is known, so the second way can repair the text with what is already held.

Take the paragraphs one, two and three, separated by hard breaks, with two selected. Taking the selection leaves one, a break, then three, and the box goes in front of three. If editing cannot start, the present lines insert two at hPlace. The result is one, a break, two, the box and three, with two and three now in a single paragraph. With the new lines the result is one, a break, two, the box, a break and three.

For the other shape, take aa, a selection covering two lines, and bb, all in one paragraph. The box then stands after aa and two hard returns. Today a failed entry leaves aa, the two returns, the selected text, the box and bb. With the new lines the returns come out first, so the text reads aa, the selected text, the box and bb. Text taken from a single line has neither returns nor a closed break, so its result stays as it is now.

The obvious step is to call TbPutSelectionBack in the second case as well, and I do that, but as it stands it would put the break in the wrong place. It inserts closedBreak at hPlace, and hPlace is saved with EngMarkSave, so a box inserted there lands after the marker. The break would then fall between the returned text and the box, and the box would move to the start of the next paragraph. I want it to stay in the paragraph it was made from.

For that I save a second marker, hAfterBox, at the same position with EngMarkSaveBefore. Its documented rule is that text inserted at the marker lands before it, so the marker ends up behind the box. This relies on box creation inserting its code at the cursor through the normal marker adjustment, which is probably so, since the existing use of hPlace depends on the same thing. When no box was made, both markers share one position and the break and the text come out in the same order as before.

TbPutSelectionBack now goes to hPlace first, because after a failed edit command I do not want to assume where the cursor is. It then removes the returns, inserts the break at hAfterBox and goes back to hPlace for the text. If no marker slot is free, hAfterBox is kEngMarkNone, which marker operations ignore. The cursor is then still at hPlace, and the break goes in there, in front of the box, which is still better than losing it.

Reusing closedBreak more widely makes another weakness matter. The present code saves the break and then discards the answer of EngDeleteCodeChecked. That function probably can decline, since the engine has an option to confirm code deletion. If it does, the break is both in the document and in closedBreak, and putting the selection back would insert it a second time. This can already happen when the box is not made.

I considered testing the answer of EngDeleteCodeChecked, but I would have to confirm what its values mean. Comparing EngTextCursorDistance before and after is more direct: if the number of bytes after the cursor is unchanged, the break is still there and closedBreak is cleared. With a one-byte break and 40 bytes after the cursor, a completed deletion leaves 39 and the saved byte is kept, while a declined one leaves 40 and it is dropped. This goes into TbCloseUp, so the saving and the check stay together.

By the time nEdit is known, the batch opened in TbTakeSelection has been closed. Returning the text can now involve a deletion and an insertion, or two insertions, so TbPlaceText wraps TbPutSelectionBack in its own EngBatchBegin and EngBatchEnd. The path where no box was made still runs inside the earlier batch and needs no second one. The successful path keeps its order: FmtRunToEnd, EdtNoteChangedRange, then the insertion of the clip file when it is not empty.

I leave the signature and the answer of EdtCreateTextBox alone. The caller in the graphics code discards that answer and goes on to EdtEditBoxObject, so a new return value would not help it. I also do not try to delete the box whose text cannot be entered. The user asked for a box, and the existing comment already promises the text beside it. The new marker is released with the other two, so repeated runs do not use up slots.

Tests should make kCmdBoxTextEdit fail for a whole paragraph, for text spanning lines and for text within one line, and compare the full document text including the position of the box code. The spanning case should also confirm that the box survives the removal of the returns. A case where the break deletion is declined and the box is then not made should find exactly one break after the returned text. The existing checks for a successful move and for a box that is not made should keep their expectations.

@@ -67,7 +67,8 @@
     bool fInline = false;               // the text around the removed selection is no paragraph end
     std::vector<BYTE> closedBreak;      // the hard break taken out after whole paragraphs
     BYTE hBeforeReturns = kEngMarkNone; // before the two hard returns put in for a box within lines
-    BYTE hPlace = kEngMarkNone;         // where the box goes
+    BYTE hPlace = kEngMarkNone;         // where the box goes; stays before the box
+    BYTE hAfterBox = kEngMarkNone;      // the same place, but behind the box once it stands
 };
 
 // The bytes of the code after the cursor (empty at the end); the cursor stays.
@@ -105,6 +106,17 @@
         (void)EngMarkClearBefore(hMark);
 }
 
+// Takes out the hard break after the cursor and keeps its bytes in the run, for text that has to
+// go back later. A break that stayed in the text is not kept: it would go in a second time.
+void TbCloseUp(TBMOVE* pMove)
+{
+    const DWORD cbAfter = EngTextCursorDistance();
+    pMove->closedBreak = TbCodeAfterCursor();
+    (void)EngDeleteCodeChecked();
+    if (EngTextCursorDistance() == cbAfter)
+        pMove->closedBreak.clear();
+}
+
 // Writes the selection into a temporary clip file of its own, then deletes it and closes the
 // text up around it (steps of a selection moved into a box). False, with nothing deleted, when
 // the clip cannot be had or written: the box is then made without moving the text.
@@ -139,10 +151,8 @@
         // Whole paragraphs: the empty paragraph they leave closes up, unless its end is a cell's.
         pMove->fInline = false;
         pMove->fSpansLines = false;
-        if (TblIsNotCellBreak(wAfter) != 0) {
-            pMove->closedBreak = TbCodeAfterCursor();
-            (void)EngDeleteCodeChecked();
-        }
+        if (TblIsNotCellBreak(wAfter) != 0)
+            TbCloseUp(pMove);
     } else {
         pMove->fInline = true;
         if (wAfter == 0)
@@ -162,17 +172,41 @@
         EngMarkUpdate(hInsert);
     }
     pMove->hPlace = EngMarkSave();
+    pMove->hAfterBox = EngMarkSaveBefore();   // the box goes in between the two
     return true;
 }
 
-// A box that could not be made: the text the run took out goes back where it was.
+// A box that could not be made, or whose text could not be entered: the text the run took out
+// goes back where it was. The two hard returns come out and the closed-up break goes in again;
+// a box that stands keeps its place between the text and that break.
 void TbPutSelectionBack(TBMOVE* pMove)
 {
+    EngMarkGoto(pMove->hPlace);
     if (EngMarkSlot(pMove->hBeforeReturns) != nullptr && EngMarkSlot(pMove->hPlace) != nullptr)
         (void)EngDeleteBetweenMarks(0, pMove->hBeforeReturns, pMove->hPlace);
     EngMarkGoto(pMove->hPlace);
-    if (!pMove->closedBreak.empty())
+    if (!pMove->closedBreak.empty()) {
+        EngMarkGoto(pMove->hAfterBox);
         EngInsertBytes(pMove->closedBreak.data(), DWORD(pMove->closedBreak.size()), 0);
+        EngMarkGoto(pMove->hPlace);
+    }
+    if (wfsize(pMove->pClip) > 0)
+        (void)EdtInsertFile(pMove->pClip, kClipKindText, kClipFilterAll, 0);
+}
+
+// Puts the moved text where it belongs once the box stands; nEdit is the answer of the command
+// that starts editing the box's text. 0: into the end of the box's text. Else the text goes back
+// where it stood, beside the box, in a batch of its own, rather than to the end of the document.
+void TbPlaceText(TBMOVE* pMove, int nEdit)
+{
+    if (nEdit != 0) {
+        (void)EngBatchBegin();
+        TbPutSelectionBack(pMove);
+        (void)EngBatchEnd();
+        return;
+    }
+    FmtRunToEnd();
+    (void)EdtNoteChangedRange();
     if (wfsize(pMove->pClip) > 0)
         (void)EdtInsertFile(pMove->pClip, kClipKindText, kClipFilterAll, 0);
 }
@@ -264,20 +298,11 @@
         CQMToken edit(kCmdBoxTextEdit);
         nEdit = edit.Send();
     }
-    if (fMade && fMoving) {
-        // Into the end of the box's text; a box whose text could not be entered has the text put
-        // back where it stood, beside the box, rather than at the end of the document.
-        if (nEdit == 0) {
-            FmtRunToEnd();
-            (void)EdtNoteChangedRange();
-        } else {
-            EngMarkGoto(move.hPlace);
-        }
-        if (wfsize(move.pClip) > 0)
-            (void)EdtInsertFile(move.pClip, kClipKindText, kClipFilterAll, 0);
-    }
+    if (fMade && fMoving)
+        TbPlaceText(&move, nEdit);
     if (fMoving) {
         (void)wclose(move.pClip);
+        EngMarkFree(move.hAfterBox);
         EngMarkFree(move.hPlace);
         EngMarkFree(move.hBeforeReturns);
         EngRefreshHoldRelease();
